The test for reading page messages puts accepted calls and refusals into one body, so the first fatal failure hides the cases after it. It also lets wrong answers through: the command name goes unchecked for a call without arguments and for a bytes call, and a refusal with an empty error text passes. A payload of the wrong kind ends the test with an exception rather than a readable failure.

Please make each kind of message pass or fail by itself, check name and payload for every accepted call, and require an error text with every refusal.

`ArgsBytesAndRefusals` runs four accepted messages and a loop of refused ones in a single test body. Each accepted message is guarded by `ASSERT_TRUE`, which returns from the body when it fails. If the first message, the `cowork_read` call, stops parsing, the run says nothing about missing arguments, bytes, the exact name or the refusals. The cases share no state, so nothing justifies that dependency.

The second weakness is `std::get<InvokeJson>` on a payload whose alternative has not been checked. `Payload` is a variant of `InvokeJson` and `BytesPayload`. If the parser wrongly chose `BytesPayload` for the `cowork_read` call, `std::get` would throw `std::bad_variant_access`. The test would then fail, but through an exception that names neither the expectation nor the message, and again the later cases would not run. The same holds for the `cowork_screen_read` call.

The third weakness is the one I consider a real bug in the test: some wrong answers pass. For `cowork_screen_read` only the payload is compared, and for `edge_save` only the alternative is checked. Suppose the parser returned a `PageMessage` for `{"cmd":"edge_save","bytes":true}` with the right `BytesPayload` but an empty `cmd`. Under the present checks that passes, because `holds_alternative<BytesPayload>` is true and nobody looks at the name. With the name compared to `edge_save`, the same answer fails and the failure shows both strings. The call with the trailing space has the opposite gap: its name is checked, while its payload is ignored.

The refusals have a similar hole. `parse_page_message` returns a `std::expected` whose error is a string, and its declaration promises a clear error text for a message that is not a valid call. The loop only asks whether the result is false. For the input `[]`, a result holding an empty error string passes today, although whoever reads the error would learn nothing. Once the error must be non-empty, that result fails, while a refusal that carries any text still passes.

I split the body into one test per kind of message: an arguments object, missing arguments, bytes, the name as sent, and the refusals. The alternative is to keep one body and turn the fatal assertions into `EXPECT_TRUE`. That is unsafe here, because the lines after each assertion dereference the result, and dereferencing a `std::expected` that holds an error is undefined behaviour. The fatal assertions are right, but their reach should be a single case. A table of cases would also be possible, but the payload checks differ between JSON and bytes, so the table would need branches that are harder to read than five short tests.

Within each JSON case, a fatal check that the payload holds `InvokeJson` comes before `std::get`. A wrong alternative then fails at a line that states what was expected, and `std::get` can no longer throw. The fatal check on the parse result also streams `error()`, so an unexpected refusal shows the parser's own reason. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `std::expected` does hold an error.

In the refusal loop the checks stay non-fatal, so one wrongly accepted message does not hide the others. The result needs a name, since it is now read twice, and the error may only be read when there is one. I therefore put the check on the text under `if (!refused)`. A wrongly accepted message is still reported by the `EXPECT_FALSE` before it. `SCOPED_TRACE(bad)` attaches the offending message to both checks, which replaces streaming `bad` into a single assertion.

I deliberately do not pin the wording of the error texts. The declaration promises clarity and no particular sentence, so comparing exact strings would tie the test to details that may change freely. For the call with the trailing space, the expected payload follows from the rule that the `args` object becomes the payload: `{}` has to arrive as an empty `InvokeJson` object. The list of refused messages stays as it is, and every existing comparison remains.

The visible effect is on test names: `PageMessage.ArgsBytesAndRefusals` gives way to five names in the same suite. A filter on `PageMessage.*` selects all of them, while a filter on the old full name would match nothing, so any script that uses it has to be checked; probably there is none. The comment above the old test describes three behaviours at once, so its parts move to the tests they belong to. The parser itself needs no change, as the stricter checks ask only for what its declaration and the existing cases already state.

@@ -7,34 +7,54 @@
 namespace tessary::platform {
 namespace {
 
-// The "args" object becomes an InvokeJson payload, a missing "args" becomes an empty object, and
-// "bytes":true selects the BytesPayload alternative.
-TEST(PageMessage, ArgsBytesAndRefusals) {
+// The "args" object becomes an InvokeJson payload.
+TEST(PageMessage, ArgsObject) {
   auto call = parse_page_message(R"({"cmd":"cowork_read","args":{"path":"/tmp/x"}})");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->cmd, "cowork_read");
+  ASSERT_TRUE(std::holds_alternative<InvokeJson>(call->payload));
   EXPECT_EQ(std::get<InvokeJson>(call->payload), (InvokeJson{{"path", "/tmp/x"}}));
+}
 
+// A missing "args" becomes an empty object.
+TEST(PageMessage, MissingArgs) {
   auto no_args = parse_page_message(R"({"cmd":"cowork_screen_read"})");
-  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(no_args) << no_args.error();
+  EXPECT_EQ(no_args->cmd, "cowork_screen_read");
+  ASSERT_TRUE(std::holds_alternative<InvokeJson>(no_args->payload));
   EXPECT_EQ(std::get<InvokeJson>(no_args->payload), InvokeJson::object());
+}
 
+// "bytes":true selects the BytesPayload alternative; the name is read as for any other call.
+TEST(PageMessage, Bytes) {
   auto bytes = parse_page_message(R"({"cmd":"edge_save","bytes":true})");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->cmd, "edge_save");
   EXPECT_TRUE(std::holds_alternative<BytesPayload>(bytes->payload));
+}
 
-  // The name travels exactly as sent: the dispatcher compares it byte for byte.
+// The name travels exactly as sent: the dispatcher compares it byte for byte. The trailing space
+// is kept, so "cowork_bash " reaches the dispatcher as a name distinct from "cowork_bash".
+TEST(PageMessage, NameAsSent) {
   auto spaced = parse_page_message(R"({"cmd":"cowork_bash ","args":{}})");
-  // The trailing space is kept, so "cowork_bash " reaches the dispatcher as a name distinct from
-  // "cowork_bash".
-  ASSERT_TRUE(spaced);
+  ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(spaced->cmd, "cowork_bash ");
+  ASSERT_TRUE(std::holds_alternative<InvokeJson>(spaced->payload));
+  EXPECT_EQ(std::get<InvokeJson>(spaced->payload), InvokeJson::object());
+}
 
-  // Refused: non-JSON text, top-level values that are not objects, a missing or non-string "cmd",
-  // and "args" that is not an object.
+// Refused: non-JSON text, top-level values that are not objects, a missing or non-string "cmd",
+// and "args" that is not an object. Each refusal carries an error text; its wording is not fixed
+// here.
+TEST(PageMessage, Refusals) {
   for (const char* bad : {"", "not json", "[]", "\"cowork_bash\"", R"({"args":{}})", R"({"cmd":5})",
                           R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})"}) {
-    EXPECT_FALSE(parse_page_message(bad)) << bad;
+    SCOPED_TRACE(bad);
+    auto refused = parse_page_message(bad);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty());
+    }
   }
 }
 
